Constant tensors may keep their values in the typed lists of the ONNX message instead of in raw bytes. Today the conversion to a read-only operand refuses such tensors when their kind is an 8-bit or 16-bit integer, or an unsigned 32-bit or 64-bit integer. The error says the tensor has no raw data, although its values are there. A valid model therefore fails to import. These tensors should convert to the same operand data as their raw form. A listed value that these integer kinds cannot hold must be refused with an error that names the value, not silently altered.

When a constant has no raw or external data, this branch picks a typed list by data kind and takes its length as `count`. The present switch gives a count for Int32, Float16, Int64, Float32 and Float64 and leaves every other kind at -1. The comment above it justifies that by saying such kinds have no typed field and can only arrive as raw or external data.

That comment is wrong about ONNX. The format stores UINT8, INT8, UINT16 and INT16 values in `int32_data`, one per int32, and UINT32 and UINT64 values in `uint64_data`. A tensor built that way is as valid as one with raw bytes. The cause of the failure is therefore the incomplete switch, not anything in the model.

Take a UINT8 tensor named `w` with dims [3] and `int32_data` 0, 128, 255. Its kind has no case today, so `count` stays -1 and the result is "[ONNX] Tensor w of data type 2 has no raw data". That message also sends the reader in the wrong direction, because the three values are in the message. With the new cases `count` is 3, which equals `n`, and the operand receives the bytes 00, 80 and FF.

Filling in the counts is not enough, because the copy has to change too. UInt64 can be copied whole, since the list and the operand both use 8 bytes per element. The narrow kinds cannot: copying three bytes out of an int32 list holding 1, 2, 3 would give 1, 0, 0 on a little-endian machine. Each value has to be converted separately, and the same holds for UInt32, whose list elements are twice as wide as the operand's.

I put that conversion in one template, `CopyNarrowed`, with the element type as its parameter, because five kinds need the same loop and differ only in that type. The list type is deduced, so `int32_data` and `uint64_data` both go through it. Five loops written out in the switch would be more code and would leave more room for the cases to drift apart.

A typed list can also hold numbers that its declared type cannot, for example 300 in a UINT8 tensor. Keeping only the low bits would turn 300 into 44 and import a wrong weight with no sign of trouble. I prefer to refuse it. `CopyNarrowed` converts the value to the narrow type and back, and stops when the result differs from the original. For `uint8_t`, 300 comes back as 44 and -1 comes back as 255, so both are caught, while -1 in an INT8 tensor survives the round trip and is stored as FF.

The same test works for the unsigned list. In a UINT32 tensor 4294967295 is kept, whereas 4294967296 becomes 0 when narrowed and is refused. The message then reads "[ONNX] Tensor w of data type 12 holds the value 4294967296, which that type cannot hold", so whoever produced the model can find the offending number.

By the time a value is found not to fit, the buffer is already allocated and may be partly filled. I release it with `operand.data.Destroy()` before returning the error, so the failed operand does not carry half a tensor. Checking the whole list before allocating would avoid that release, but it would need a second pass over every value just to make the failure path tidier.

A tensor of one of these six kinds may really have no values at all. I set `count` only when the list is non-empty, so such a tensor still gets the "has no raw data" message, which is accurate there. A list of the wrong length takes the existing comparison with `n`: a UINT8 tensor of six elements with five listed values is refused with "holds 5 values instead of 6".

Two comments next to this code stop being true and need new wording. The one above the count comparison says that `bytes` equals `count` times the width of the field's element, which does not hold for narrowed lists. The one above the last copy says that only Float64 reaches the default. I give Float64 its own case and leave the default empty, since a kind without a count has already been refused before the copy. The copies for the Int32, Int64, Float32 and Float64 kinds stay the same.

BOOL needs a word, because ONNX also lists its values in `int32_data`. Both switches work on the storage kind, not on the ONNX type code, so BOOL follows whatever kind the conversion function assigns to it, probably a one-byte kind. That mapping still has to be checked before relying on it. I do not add a separate BOOL rule here, since this branch otherwise decides by kind alone.

A test should convert one typed tensor of each of the six kinds and compare its bytes with those from the raw form of the same values, using the limits of each type: -128 and 127 for INT8, 65535 for UINT16, 4294967295 for UINT32 and 18446744073709551615 for UINT64. It should also check that 300 and -1 in a UINT8 tensor and 4294967296 in a UINT32 tensor fail, that the message contains the value, and that the operand holds no data afterwards. A UINT8 tensor without any values should keep its present message, and one with too few values should report the count.

@@ -44,6 +44,26 @@
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     value = parsed;
+    return true;
+}
+
+// Copies a typed value list into elements of type T, which is narrower than the list's own type.
+// At the first value that T cannot hold it stops and returns false, with that value's text in
+// `misfit`. `data` must have room for one T per value.
+template<typename T, typename Field>
+bool CopyNarrowed(void* data, const Field& values, std::string& misfit) {
+    using Value = typename Field::value_type;
+    T* out = static_cast<T*>(data);
+    for (const Value value : values) {
+        const T narrowed = static_cast<T>(value);
+        // Only a value that T can hold survives the way there and back: through uint8_t, 300 comes
+        // back as 44 and -1 as 255.
+        if (static_cast<Value>(narrowed) != value) {
+            misfit = std::to_string(value);
+            return false;
+        }
+        *out++ = narrowed;
+    }
     return true;
 }
 
@@ -198,7 +218,8 @@
         if (!operand.data.Create(static_cast<size_t>(bytes), 64)) return OutOfMemory();
         std::memcpy(operand.data.Data(), raw.data(), raw.size());
     } else {
-        // -1 marks kinds with no typed field, which can only arrive as raw or external data.
+        // -1 marks a tensor without a usable typed list: its kind has none, or it is one of the
+        // integer kinds at the end of the switch and its list is empty.
         int count = -1;
         switch (kind) {
         case StorageDataKindInt32:
@@ -207,6 +228,18 @@
         case StorageDataKindInt64: count = tensor.int64_data_size(); break;
         case StorageDataKindFloat32: count = tensor.float_data_size(); break;
         case StorageDataKindFloat64: count = tensor.double_data_size(); break;
+        // The 8-bit and 16-bit integers arrive through int32_data, one element per int32.
+        case StorageDataKindUInt8:
+        case StorageDataKindInt8:
+        case StorageDataKindUInt16:
+        case StorageDataKindInt16:
+            if (tensor.int32_data_size() > 0) count = tensor.int32_data_size();
+            break;
+        // Both wide unsigned kinds arrive through uint64_data, one element per uint64.
+        case StorageDataKindUInt32:
+        case StorageDataKindUInt64:
+            if (tensor.uint64_data_size() > 0) count = tensor.uint64_data_size();
+            break;
         default: break;
         }
         if (count < 0) {
@@ -214,14 +247,18 @@
             return TensorError("[ONNX] Tensor " + name + " of data type " + std::to_string(tensor.data_type()) +
                                " has no raw data");
         }
-        // A count check against n makes bytes equal count times the field's element width for the
-        // copies below.
+        // A count check against n makes bytes equal count times the kind's element size. For the
+        // lists copied whole below, that is also the size of the list; the other lists are wider
+        // than the operand and are converted value by value.
         if (static_cast<int64_t>(count) != n) {
             return TensorError("[ONNX] Tensor " + name + " holds " + std::to_string(count) + " values instead of " +
                                std::to_string(n));
         }
         if (!operand.data.Create(static_cast<size_t>(bytes), 64)) return OutOfMemory();
         void* data = operand.data.Data();
+        // Set by the narrowing copies when a listed value does not fit the tensor's kind.
+        bool fits = true;
+        std::string misfit;
         switch (kind) {
         case StorageDataKindInt32: std::memcpy(data, tensor.int32_data().data(), bytes); break;
         case StorageDataKindFloat16:
@@ -232,9 +269,22 @@
             break;
         case StorageDataKindInt64: std::memcpy(data, tensor.int64_data().data(), bytes); break;
         case StorageDataKindFloat32: std::memcpy(data, tensor.float_data().data(), bytes); break;
-        // Only Float64 reaches the default, since count is not negative only for the five kinds
+        case StorageDataKindFloat64: std::memcpy(data, tensor.double_data().data(), bytes); break;
+        case StorageDataKindUInt64: std::memcpy(data, tensor.uint64_data().data(), bytes); break;
+        case StorageDataKindUInt8: fits = CopyNarrowed<uint8_t>(data, tensor.int32_data(), misfit); break;
+        case StorageDataKindInt8: fits = CopyNarrowed<int8_t>(data, tensor.int32_data(), misfit); break;
+        case StorageDataKindUInt16: fits = CopyNarrowed<uint16_t>(data, tensor.int32_data(), misfit); break;
+        case StorageDataKindInt16: fits = CopyNarrowed<int16_t>(data, tensor.int32_data(), misfit); break;
+        case StorageDataKindUInt32: fits = CopyNarrowed<uint32_t>(data, tensor.uint64_data(), misfit); break;
+        // No kind reaches the default: those without a case have a negative count and are refused
         // above.
-        default: std::memcpy(data, tensor.double_data().data(), bytes); break;
+        default: break;
+        }
+        if (!fits) {
+            // The buffer is released so a refused list leaves no partial data in the operand.
+            operand.data.Destroy();
+            return TensorError("[ONNX] Tensor " + name + " of data type " + std::to_string(tensor.data_type()) +
+                               " holds the value " + misfit + ", which that type cannot hold");
         }
     }
 
